The bookkeeping for holes in the memory workspace lives on the general heap. Each hole that is recorded costs a tree node and two hash nodes, and these are released again when the hole is filled or merged. An allocator that reserves its region up front should not depend on a second allocator for this, least of all while a block is being freed. Keep the hole bookkeeping in storage of fixed size, set aside once. Which hole a request gets, how freed blocks merge, and the handles handed out must stay exactly as they are.

HoleIndex keeps three standard containers: a `std::set` of size and record pairs, and two `std::unordered_map` objects keyed by the start and the end of each hole. All three are node-based, so one call to `Add` makes three small heap allocations, apart from any growth of the hash tables. `Remove` gives the three nodes back.

That is awkward for this module, because it exists to hand out memory from one region of its own. Recording a hole is probably the last step of freeing a block, so a free can need heap memory to succeed. If the heap is exhausted at that moment, `Add` throws `std::bad_alloc`, and it can do so after `bySize` has its entry and before `byStart` and `byEnd` have theirs. The index would then disagree with the handle table.

The number of holes has a hard limit. A hole is described by a record in `MemHandles`, and that table has `kMemHandles` entries, which is 6000. One slot per record is therefore enough for any index over the holes, and the storage can be a plain array inside the index object.

I want to keep the ordering that the set provides, because it decides which hole a request gets. The comment in `AllocFromHole` gives holes (64, 5), (100, 2) and (100, 9) and a request for 80. Today `lower_bound({80, -1})` lands on (100, 2), and record 2 is chosen. A sorted array with the same key order gives the same answer by binary search: 64 is below 80, the two keys of size 100 are not, and record 2 sorts before record 9.

I considered grouping the holes into lists by size class, which is the usual fixed-storage design for an allocator. It makes insertion cheap, but an exact best fit with ties settled by record number would then need a walk through a whole class. An intrusive balanced tree would keep logarithmic updates, but it needs link fields and rebalancing code for at most 6000 entries. A sorted array is much less code, and its correctness is easy to check by reading it.

The price is that an insertion or removal shifts every key behind the affected position. The size key is two 32-bit integers, so a full array of them is 48,000 bytes. The address key is a pointer and an integer, which comes to 96,000 bytes on a 64-bit build. The keys are trivially copyable, so each shift is one contiguous memory move, and the usual number of holes is probably far below the limit. I expect this to be comparable to three node allocations, but the memory benchmark should confirm it with many live holes.

The address side needs only one array instead of two maps. Holes do not overlap, so the only hole that can end at a given address is the one with the highest start below it. Looking at the key just before the search position and comparing its end with the block's start therefore replaces the `byEnd` lookup. It also means that there is one address structure fewer to keep in step.

Both neighbours of a block can come from a single search. When a used block is being freed, no hole starts inside it. The first hole at or after the block's start is therefore the upper neighbour if it starts exactly at the block's end, and the key before it is the only candidate for the lower neighbour. `MergeHoles` can ask for both before it changes anything, which also removes the need to explain why the end address survives the first merge.

The example in the comment above `MergeHoles` shows this with numbers. Holes lie at 0..39 and 60..99, and the block at 40..59 is freed. Today `byEnd` is searched for 40, the block becomes 60 bytes at 0, and then `byStart` is searched for 60. With the sorted array, the search for 40 stops at the hole that starts at 60. This equals 40 plus 20, so it is the upper neighbour, and the hole before it starts at 0 with 40 bytes, so it ends at 40 and is the lower one. Both ways leave one block at 0 of 100 bytes.

The order in which the two holes are absorbed has to stay lower first, then upper. Each absorption sets `MemWorkspace.hint` to the record that it frees, so with two neighbours the hint ends on the upper hole's record. The hint can influence which handle comes next, so reversing the order could change the handles that callers receive. The remaining steps are the same for both holes, and taking the smaller of the two addresses is right in either case, because the upper hole always starts above the block.

`Mem_ReindexHandles` deserves its own path. It walks the records in number order and adds every hole, and with a sorted array each of those additions could shift thousands of keys. It is cheaper to append all the keys unsorted and to sort each array once after the loop. No lookup happens between the first append and the sort, so the temporary disorder is harmless. The address keys hold absolute addresses taken from the records, as the maps do today, so the rebuild gains no dependence on the workspace base.

A detail that needs care is that a position returned by a search points into the array, so it stops being meaningful once a key is inserted or erased. `AllocFromHole` copies the record number into `best` straight after the check, so nothing should read the position later. The check itself, which skips a larger hole as big as the whole workspace, keeps its exact condition. Erasing a key that is absent should do nothing, as `std::set::erase` and the map's `erase` do now.

The key type gets a defaulted three-way comparison, so it needs `<compare>`, while `<set>`, `<unordered_map>` and `<utility>` lose their only purpose. The file already relies on `<bit>` and `std::countr_zero`, so the language version allows this. The value is declared before the record, which gives the same lexicographic order as the present pair. The comment at the top of the file describes the two indexes, so it should also say that they have a fixed size.

A test should pin down results that a caller can observe. It should request 80 bytes with holes of 64, 100 and 100 present and check which address is returned, then free a block between two holes and check that an allocation of the combined size lands at the lower hole's start. The same checks should hold when `Mem_ReindexHandles` has run just before the request, since the bulk fill takes a separate route. A random sequence compared against a plain scan of the table would cover the shifts at the front, middle and end of the arrays.

@@ -4,19 +4,18 @@
  * Mem_Alloc tries a hole, then the space above top, and last compacts with Mem_Shuffle, so an
  * allocation may move unlocked blocks and addresses must be fetched again after it. The handle
  * table holds the real state; FreeRecordBits and Holes are indexes over it and must change along
- * with it. Mem_Init has to run before the first allocation.
+ * with it. Both indexes have a fixed size and take nothing from the heap. Mem_Init has to run
+ * before the first allocation.
  */
 #include "engine/memory/memory.h"
 
 #include <algorithm>
 #include <bit>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
 #include <sys/mman.h>
-#include <unordered_map>
-#include <utility>
 #include <unistd.h>
 
 #if defined(__has_feature)
@@ -94,41 +93,112 @@
 };
 FreeRecords FreeRecordBits;
 
-// The holes by size (then record, as the table scan met them) and by both ends, so
+// One hole as an index sorts it: by the value first, then by the record.
+template <typename Value>
+struct HoleKey {
+    Value value;
+    int32_t record;
+    auto operator<=>(const HoleKey&) const = default;
+};
+
+// Keys in ascending order in a fixed array. A record describes at most one hole, so one slot per
+// record is always enough. Insert and Erase move the keys behind the position in one piece, which
+// makes earlier results of LowerBound stale.
+template <typename Key>
+class SortedKeys {
+public:
+    const Key* Begin() const { return keys_.data(); }
+    const Key* End() const { return keys_.data() + count_; }
+    void Clear() { count_ = 0; }
+    // The first key that is not below the given one; End() if there is none.
+    const Key* LowerBound(const Key& key) const { return std::lower_bound(Begin(), End(), key); }
+    void Insert(const Key& key)
+    {
+        Key* at = keys_.data() + (LowerBound(key) - Begin());
+        Key* end = keys_.data() + count_;
+        std::move_backward(at, end, end + 1);
+        *at = key;
+        ++count_;
+    }
+    // Does nothing when the key is absent.
+    void Erase(const Key& key)
+    {
+        Key* at = keys_.data() + (LowerBound(key) - Begin());
+        Key* end = keys_.data() + count_;
+        if (at == end || *at != key)
+            return;
+        std::move(at + 1, end, at);
+        --count_;
+    }
+    // Appends without regard to the order; Sort has to follow before any other use.
+    void Append(const Key& key) { keys_[count_++] = key; }
+    void Sort() { std::sort(keys_.data(), keys_.data() + count_); }
+
+private:
+    std::array<Key, kMemHandles> keys_{};
+    size_t count_ = 0;
+};
+
+// The holes by size (then record, as the table scan met them) and by address, so
 // that a best fit and the neighbours of a freed block are found without a scan.
 struct HoleIndex {
-    // Pairs of size and record: equal sizes sort by record number, which settles ties in a best
-    // fit.
-    std::set<std::pair<int32_t, int32_t>> bySize;
-    std::unordered_map<const uint8_t*, int32_t> byStart, byEnd;
+    using SizeKey = HoleKey<int32_t>;
+    using AddressKey = HoleKey<const uint8_t*>;
+    // The records of the holes that touch a block; -1 none.
+    struct Neighbours {
+        int32_t below = -1;
+        int32_t above = -1;
+    };
+
+    // Equal sizes sort by record number, which settles ties in a best fit.
+    SortedKeys<SizeKey> bySize;
+    SortedKeys<AddressKey> byAddress;
 
     void Clear()
     {
-        bySize.clear();
-        byStart.clear();
-        byEnd.clear();
-    }
-    // byEnd is keyed by the address just past the hole, which is where a following block starts.
+        bySize.Clear();
+        byAddress.Clear();
+    }
+    // For filling a cleared index with many holes: Append each of them, then Sort once.
+    void Append(int32_t i)
+    {
+        const MemHandleEntry& e = MemHandles[static_cast<size_t>(i)];
+        bySize.Append({e.size, i});
+        byAddress.Append({e.address, i});
+    }
+    void Sort()
+    {
+        bySize.Sort();
+        byAddress.Sort();
+    }
     void Add(int32_t i)
     {
         const MemHandleEntry& e = MemHandles[static_cast<size_t>(i)];
-        bySize.emplace(e.size, i);
-        byStart[e.address] = i;
-        byEnd[e.address + e.size] = i;
+        bySize.Insert({e.size, i});
+        byAddress.Insert({e.address, i});
     }
     // The keys are worked out from the record as it stands, so call this before changing the
     // hole's address or size, and Add again afterwards.
     void Remove(int32_t i)
     {
         const MemHandleEntry& e = MemHandles[static_cast<size_t>(i)];
-        bySize.erase({e.size, i});
-        byStart.erase(e.address);
-        byEnd.erase(e.address + e.size);
-    }
-    static int32_t Find(const std::unordered_map<const uint8_t*, int32_t>& map, const uint8_t* at)
-    {
-        const auto it = map.find(at);
-        return it == map.end() ? -1 : it->second;
+        bySize.Erase({e.size, i});
+        byAddress.Erase({e.address, i});
+    }
+    // Holes don't overlap each other or the block, so only the hole before the search position can
+    // end where the block starts, and only the one at it can start where the block ends.
+    Neighbours Touching(const uint8_t* address, int32_t size) const
+    {
+        Neighbours found;
+        const AddressKey* next = byAddress.LowerBound({address, -1});
+        if (next != byAddress.End() && next->value == address + size)
+            found.above = next->record;
+        if (next != byAddress.Begin()) {
+            const AddressKey& previous = *(next - 1);
+            if (previous.value + MemHandles[static_cast<size_t>(previous.record)].size == address)
+                found.below = previous.record;
+        }
+        return found;
     }
 };
 HoleIndex Holes;
@@ -196,10 +266,10 @@
     // Record -1 sorts before every real one, so this finds the first hole of at least the size.
     // With holes (64, 5), (100, 2) and (100, 9), a request for 80 takes record 2. A larger hole as
     // big as the whole workspace is passed over.
-    const auto fit = Holes.bySize.lower_bound({size, -1});
-    if (fit == Holes.bySize.end() || (fit->first != size && fit->first >= MemWorkspace.size))
-        return -1;
-    const int32_t best = fit->second;
+    const HoleIndex::SizeKey* fit = Holes.bySize.LowerBound({size, -1});
+    if (fit == Holes.bySize.End() || (fit->value != size && fit->value >= MemWorkspace.size))
+        return -1;
+    const int32_t best = fit->record;
     // Chosen before the hole is touched, so running out of records leaves the hole as it was.
     const int32_t index = ChooseRecord();
     if (index < 0)
@@ -241,23 +311,21 @@
 void MergeHoles(MemHandle handle)
 {
     MemHandleEntry& block = MemHandles[static_cast<size_t>(handle)];
-    if (const int32_t i = HoleIndex::Find(Holes.byEnd, block.address); i >= 0) {
+    const HoleIndex::Neighbours touching = Holes.Touching(block.address, block.size);
+    const auto absorb = [&block](int32_t i) {
         MemHandleEntry& h = MemHandles[static_cast<size_t>(i)];
         Holes.Remove(i);
-        block.address = h.address;
+        block.address = std::min(block.address, h.address);
         block.size += h.size;
         ResetRecord(h);
         MemWorkspace.hint = i;
-    }
-    // The end of the block is the same whether or not the lower hole was merged: the address
-    // dropped by as much as the size grew.
-    if (const int32_t i = HoleIndex::Find(Holes.byStart, block.address + block.size); i >= 0) {
-        MemHandleEntry& h = MemHandles[static_cast<size_t>(i)];
-        Holes.Remove(i);
-        block.size += h.size;
-        ResetRecord(h);
-        MemWorkspace.hint = i;
-    }
+    };
+    // The lower hole goes first, so that with two neighbours the hint ends on the upper one's
+    // record.
+    if (touching.below >= 0)
+        absorb(touching.below);
+    if (touching.above >= 0)
+        absorb(touching.above);
 }
 
 // The workspace is mapped straight from the system: its pages come zeroed and cost
@@ -329,8 +397,10 @@
         if (e.state != MEM_FREE)
             FreeRecordBits.Clear(i);
         if (e.state == MEM_HOLE)
-            Holes.Add(i);
-    }
+            Holes.Append(i);
+    }
+    // Sorted once here, as adding the holes one by one would move the keys again for each.
+    Holes.Sort();
 }
 
 uint8_t* Mem_Init(int32_t size)
